The helpers that make test pictures visit the image through one QImage call per pixel, so a 1500 by 1000 picture costs 1.5 million calls just to fill. The GIF, bare bitmap and stand-in art builders each repeat their own walk over the pixels, and the last two also repeat the splitting of a pixel into bytes. Rework these helpers so that they handle pixels a row at a time and share the code that reads and writes them. The pictures must keep the same bytes, because the tests depend on them.

The picture helpers here all work one pixel at a time. twoColourImage calls setPixelColor for every coordinate, while gifOf, bareDib and standinArt call image.pixel for every coordinate. Each of those calls checks the coordinates and looks at the image format before it touches a single value. The format cannot change between two pixels of the same image, so that work is repeated for nothing.

For a small picture this does not matter. The picture tests, however, also ask twoColourImage for a 1500 by 1000 image and a 300 by 4000 one, which means 1.5 million and 1.2 million calls of setPixelColor. Each of these calls also goes through a QColor, although the whole picture holds only two values. I have no timing for this, so I rely only on the call count.

The second problem is repetition. bareDib and standinArt both take a QRgb apart with qRed, qGreen and qBlue and push three cast bytes, and they differ only in the order. bareDib also carries a written counter through the header of its inner loop, solely to know how much padding the row still needs. Someone who adds another raw format would probably copy one of these loops and adjust it.

I want one place that knows how to read a row and one that knows how to write it. PixelRows holds the image converted to Format_ARGB32 and returns each row as a span of QRgb. In that format a scan line is an array of QRgb values, so the reinterpret_cast on constScanLine is sound. The span is as long as the image is wide, so any alignment bytes at the end of a scan line stay out of reach.

The choice of ARGB32 over RGB32 is deliberate. QImage::pixel returns unpremultiplied colours, and converting to ARGB32 keeps that meaning for a picture with partly transparent pixels. A conversion to RGB32 could instead darken the colours of a premultiplied source. The pictures from twoColourImage are RGB32, and for them the conversion only guarantees an opaque alpha byte, so the colours are the ones image.pixel returns today.

A simpler alternative is to cast the scan lines of the incoming image directly. That works for twoColourImage pictures, but the builders accept any QImage, and a 24-bit or indexed image would then be misread without any warning. One conversion costs a temporary copy of the picture, which is acceptable for test data. It also keeps the builders as tolerant of the input format as image.pixel makes them now.

putRow appends three bytes per pixel and takes a ChannelOrder, either RedFirst or BlueFirst. I leave padding out of it, because only the bitmap pads its rows. bareDib computes the padding once from rowBytes and grows the vector by that amount after each row. Growing a vector of bytes with resize fills the new elements with zero, which is the value the present loop pushes by hand.

A 5 by 1 picture with a red left side and a right side of QColor(20, 40, 200) shows that the result holds. Both versions of twoColourImage put red in columns 0 and 1 and the other colour in columns 2 to 4, since 5 / 2 is 2. In bareDib, rowBytes is 16. The present loop writes 0, 0, 255 twice, then 200, 40, 20 three times, which brings written to 15, and then one zero byte. In the new code padding is 16 - 15, so putRow appends the same 15 bytes and resize adds the same single zero.

For standinArt I take a 2 by 1 picture with the same two colours. The five letters and the two 16-bit sizes make 9 bytes, and the pixels follow as 255, 0, 0 and 20, 40, 200. That is 15 bytes today, and it is 15 bytes with putRow and RedFirst, because the rows still run from the top and nothing pads them.

gifOf has to keep its mask. A row value for red is 0xFFFF0000, and the GIF builder is given 0xFF0000 both today and afterwards. Only the source of the value changes, from a call per pixel to a loop over the row. The order stays row by row from the left, so the palette and the indices that makeGif derives come out the same as well.

In twoColourImage each row becomes two calls of std::fill, split at width / 2. I use left.rgb() and right.rgb(), which always carry an alpha of 255, and that is the value an RGB32 pixel holds anyway. The loop runs to image.height() instead of height. A size that QImage rejects gives a null image of height 0, so no fill ever starts from a null scan line or runs over a negative range.

Because the final sizes are known, the builders can also reserve their vectors up front. bareDib reserves 40 header bytes plus rowBytes for each row, and standinArt reserves three bytes per pixel on top of the 9 it has already written. This affects allocation only and has no effect on the content.

I leave put16 and put32 as they are, since the header fields read well with them. A writer class that owns the output would force every header line to change without removing any repetition. The signatures of the builders stay too, so the picture tests, which pass these images and bytes on directly, need no adjustment. The new pieces sit in the unnamed namespace beside put16, and they need the standard headers for std::fill, std::size_t and std::span.

A test should pin bytes rather than speed. The useful cases are a width that needs padding, such as 5, with at least two rows that differ, so that the bottom-up order of bareDib and its zero padding are both checked. An asymmetric colour such as QColor(20, 40, 200) reveals a swapped channel order, which a grey would hide. A picture converted to a 24-bit format before it reaches standinArt would confirm that PixelRows does not depend on the input layout.

@@ -2,7 +2,8 @@
  * Makes test pictures in several byte formats and gives tests the means to work with the window
  * that shows them. The builders start from a QImage and write its bytes by hand or through an
  * encoder, while the other helpers read text lines, send wheel events and wait for picture work to
- * end. Multi-byte numbers written by hand go through put16 and put32, low byte first.
+ * end. Multi-byte numbers written by hand go through put16 and put32, low byte first. Builders read
+ * pixels a row at a time through PixelRows, and raw colour bytes are written by putRow.
  */
 #include "support_inspector.h"
 
@@ -18,6 +19,11 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace tallow::testing {
 
 namespace {
@@ -31,13 +37,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A picture's rows as plain QRgb values. Converting once to ARGB32 makes each row an array of QRgb
+// whatever format the picture came in, with unpremultiplied colours as QImage::pixel gives them.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    int height() const { return image_.height(); }
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(image_.width()) * static_cast<std::size_t>(image_.height());
+    }
+    std::span<const QRgb> row(int y) const {
+        return {reinterpret_cast<const QRgb*>(image_.constScanLine(y)), static_cast<std::size_t>(image_.width())};
+    }
+
+private:
+    QImage image_;
+};
+
+// Which end of red, green, blue a format stores first.
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// Appends one row as three bytes per pixel; a format that pads its rows adds the padding itself.
+void putRow(Bytes& out, std::span<const QRgb> row, ChannelOrder order) {
+    const bool redFirst = order == ChannelOrder::RedFirst;
+    for (const QRgb p : row) {
+        out.push_back(static_cast<std::uint8_t>(redFirst ? qRed(p) : qBlue(p)));
+        out.push_back(static_cast<std::uint8_t>(qGreen(p)));
+        out.push_back(static_cast<std::uint8_t>(redFirst ? qBlue(p) : qRed(p)));
+    }
+}
+
 }  // namespace
 
 // Integer division sets the border: at width 5, columns 0 and 1 are left and 2 to 4 are right.
 QImage twoColourImage(int width, int height, QColor left, QColor right) {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixelColor(x, y, x < width / 2 ? left : right);
+    const int border = width / 2;
+    // A size QImage rejects gives a null image of height 0, so the loop then does nothing.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row, row + border, left.rgb());
+        std::fill(row + border, row + width, right.rgb());
+    }
     return image;
 }
 
@@ -50,17 +92,22 @@
 }
 
 Bytes gifOf(const QImage& image) {
+    const PixelRows rows(image);
     std::vector<std::uint32_t> pixels;
+    pixels.reserve(rows.pixelCount());
     // The mask drops the alpha byte, so 0xFFFF0000 becomes 0xFF0000.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < rows.height(); ++y)
+        for (const QRgb p : rows.row(y)) pixels.push_back(p & 0xFFFFFF);
     return fixture::makeGif(image.width(), image.height(), pixels);
 }
 
 Bytes bareDib(const QImage& image) {
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15, and (15 + 3) / 4 * 4 gives 16.
     const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    const auto padding = static_cast<std::size_t>(rowBytes - image.width() * 3);
+    const PixelRows rows(image);
     Bytes out;
+    out.reserve(40 + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(image.height()));
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(image.width()));
     put32(out, static_cast<std::uint32_t>(image.height()));  // bottom-up rows
@@ -74,15 +121,9 @@
     put32(out, 0);
     // A positive height means the bottom row is stored first, so the loop runs upwards; each pixel
     // is blue, green, red.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        int written = 0;
-        for (int x = 0; x < image.width(); ++x, written += 3) {
-            const QRgb p = image.pixel(x, y);
-            out.push_back(static_cast<std::uint8_t>(qBlue(p)));
-            out.push_back(static_cast<std::uint8_t>(qGreen(p)));
-            out.push_back(static_cast<std::uint8_t>(qRed(p)));
-        }
-        for (; written < rowBytes; ++written) out.push_back(0);
+    for (int y = rows.height() - 1; y >= 0; --y) {
+        putRow(out, rows.row(y), ChannelOrder::BlueFirst);
+        out.resize(out.size() + padding);  // the new bytes are zero
     }
     return out;
 }
@@ -105,13 +146,9 @@
     Bytes out = {'J', 'G', 'R', 'G', 'B'};
     put16(out, static_cast<unsigned>(image.width()));
     put16(out, static_cast<unsigned>(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            out.push_back(static_cast<std::uint8_t>(qRed(p)));
-            out.push_back(static_cast<std::uint8_t>(qGreen(p)));
-            out.push_back(static_cast<std::uint8_t>(qBlue(p)));
-        }
+    const PixelRows rows(image);
+    out.reserve(out.size() + 3 * rows.pixelCount());
+    for (int y = 0; y < rows.height(); ++y) putRow(out, rows.row(y), ChannelOrder::RedFirst);
     return out;
 }
 
